When one of the bridge tests finds an unexpected number of Java calls, the failure report gives only a count or a bare "false". It does not say which Java methods were reached, so someone reading a failed run has to debug the test to find the stray call. The checks on how many calls reached Java in the operation table, the friend-game and stickee switch test, the no-effect test and the analytics test should show the recorded calls, with their signatures and arguments, when they fail. What these tests accept should stay the same.

These tests record what the game sends to Java, and several of them finish by checking how many calls were recorded. When such a check fails, the recorder knows exactly what happened, but the report does not pass it on. `EXPECT_TRUE(java.calls().empty())` reports that the expression was false and nothing more. `ASSERT_EQ(calls.size(), 1u)` and the comparison with `3u` at least give the actual number, but still no method name.

The weakest case is the analytics check, `EXPECT_TRUE(java.callsTo("getTalkingDataDeviceID").size() == 2u)`. Because the comparison sits inside `EXPECT_TRUE`, GoogleTest sees only a bool. One request for the device id and three requests produce the same text. Writing it as `EXPECT_EQ` on `java.countCalls("getTalkingDataDeviceID")` keeps the condition and reports the actual count. `countCalls` counts calls by method name for any class, just as `callsTo` selects them, so the accepted result does not move.

For the calls themselves I want one small formatter, `listCalls`, in the test file, streamed into the count checks. It writes each call on its own line: class, method, signature, then the arguments in brackets. The arguments go through `platform::describe`, which the table test already uses for results, so values look the same throughout a report. An empty list gets a sentence of its own, because in the table test zero calls is as likely a failure as two, and an empty message would look like a formatting fault.

I considered printing the recorded calls from the fixture's teardown whenever a test has failed. That would need only one place, but the table test clears the recorder between rows, so by then the list could belong to a different row from the failing one. Attaching the list to the check ties it to the right moment. A scoped trace in the table loop would also work, but it would be built for every row and would appear on later failures about the scripted answer, where the first call is not the interesting one. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no extra work.

Take the no-effect test and suppose `BXApplication::cancelLocalNotification(3)` began to reach Java through a method of the same name with signature `(I)V`. Today the report says that `java.calls().empty()` is false where true was expected. With the list it also says `recorded Java calls (1):`, followed by a line with `org/nurseday/app/BXJni.cancelLocalNotification (I)V` and the argument 3 in brackets. That names the culprit among a long run of operations sharing a single check.

For the table, suppose a row's operation returned early and made no call. The present report shows 0 against 1. The new one adds `no Java call was recorded`. If the operation made two calls instead, both are listed in order, and a repeated call can be told from a call to a second method. The assertion stays an `ASSERT_EQ`, since the code after it reads `calls[0]`.

In the switch test, both halves benefit. With the switches off, any call is wrong and the list names it. With them on, a total other than 3 could mean a missing question or a duplicated one, and the list separates the two. In the analytics test I pass all of `java.calls()` to the formatter, not just the device id requests, because an unrelated call next to the expected ones is useful context when the count is off.

The formatter appends to a `std::string` piece by piece, so it needs no further header. It takes the vector that `calls()` returns and changes nothing in the recorder. I see no need for a separate test of the message text: it is only read by people, and pinning it would also pin how `platform::describe` writes each value. What matters is that the expected counts stay at 1, 0, 3, 0 and 2, and that they still hold for the program as it is.

@@ -104,6 +104,32 @@
         return out;
     };
     return "(" + expand(args) + ")" + expand(result);
+}
+
+// Lists recorded calls for the message of a failed check, one call per line in the order they were
+// made: class and method, signature, then the arguments in brackets. A count alone does not tell
+// which operation went to Java.
+std::string listCalls(const std::vector<platform::JavaCall>& calls) {
+    // Said in words, since an empty message would look as if the list had been forgotten.
+    if (calls.empty()) return "no Java call was recorded";
+    std::string out = "recorded Java calls (" + std::to_string(calls.size()) + "):";
+    for (const platform::JavaCall& call : calls) {
+        out += "\n  ";
+        out += call.className;
+        out += '.';
+        out += call.method;
+        out += ' ';
+        out += call.signature;
+        out += " [";
+        bool first = true;
+        for (const JavaValue& argument : call.arguments) {
+            if (!first) out += ", ";
+            first = false;
+            out += platform::describe(argument);
+        }
+        out += ']';
+    }
+    return out;
 }
 
 // Each row must cause exactly one Java call, with the switches on. The C++ name and arguments
@@ -236,7 +262,7 @@
         const auto calls = java.calls();
         // An ASSERT, because the lines below index calls[0]. It leaves the whole test, so the rows
         // after a failing one are not checked.
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << listCalls(calls);
         // The recorded class name uses the slashes of JNI, while the script further down names the
         // same class with dots; the bridge matches both spellings.
         EXPECT_EQ(calls[0].className, "org/nurseday/app/BXJni");
@@ -270,7 +296,7 @@
     EXPECT_EQ(BXSpread::getCurrentFriendGamesType(), -1);
     EXPECT_FALSE(BXAD::isStickeeReady());
     // It is not enough to ignore Java's answer; with the switch off Java must not be asked at all.
-    EXPECT_TRUE(java.calls().empty());
+    EXPECT_TRUE(java.calls().empty()) << listCalls(java.calls());
 
     // The scripted answers are still in force, so the switches are the only thing that changes
     // between the two halves.
@@ -279,7 +305,7 @@
     EXPECT_EQ(BXSpread::getCurrentFriendGamesType(), 2);
     EXPECT_TRUE(BXAD::isStickeeReady());
     // One call for each of the three operations, all made after the switches were turned on.
-    EXPECT_EQ(java.calls().size(), 3u);
+    EXPECT_EQ(java.calls().size(), 3u) << listCalls(java.calls());
 }
 
 // Java gives the banner height in pixels of the frame, and getAdHeight scales it by the design
@@ -342,7 +368,8 @@
     BXApplication::didRegisterForRemoteNotificationsWithDeviceToken("t");
     BXApplication::setLocalNotification("t", 1, 2.0, 3);
     BXApplication::cancelLocalNotification(3);
-    EXPECT_TRUE(java.calls().empty());
+    // The list names the Java method, which leads back to the operation above that reached it.
+    EXPECT_TRUE(java.calls().empty()) << listCalls(java.calls());
 }
 
 TEST_F(BridgeCalls, CachePathIsTheWritableFolder) {
@@ -421,5 +448,6 @@
     EXPECT_EQ(record.calls().back().values.at("ShowTime"), "Map");
     // The device id is asked for once by setLevel and once by setGameServer; the other operations
     // must not go to Java for it.
-    EXPECT_TRUE(java.callsTo("getTalkingDataDeviceID").size() == 2u);
-}
+    // The message lists all Java calls, not only those for the id, to show what came between them.
+    EXPECT_EQ(java.countCalls("getTalkingDataDeviceID"), 2u) << listCalls(java.calls());
+}
